The page dialog leaves no trace of what it does. When a page text or distance in a document looks wrong, nobody can tell whether it was there on opening, was typed, or was filled in by leaving a prefix box or by the standard-values button. A refused OK leaves no record either, even if the refusal names a field the dialog does not have.

Please make the opening, those two fill-ins, OK and Cancel traceable under the logging category "qel.dialogs.page". The tracing should be off by default, but a refusal naming an unknown field should give a warning. What the dialog does must not change.

The dialog binds its widgets directly to the model's fields, so a value can change in several ways that look the same afterwards. The user can type it, `LeavePrefix` can rewrite it when a prefix list is left after an edit, or `ApplyStandardValues` can replace it when the standard-values button is pressed. None of these steps records anything, and `Commit` only passes the result of `Validate()` to `Accepts`. Once the dialog is closed, the origin of a value can only be guessed.

The two rules matter most, because they change values the user did not type. The model's contract for `LeavePrefix` says that "<無し>" empties the prefix, and that an empty suffix gets ")" for a "(". For `ApplyStandardValues` it says that the top and left distances are set and the centring is switched on. A user who finds a closing bracket or a changed distance has no way to see which step put it there.

Opening can also change values. The model fills in the standard distances by itself when both distances are empty, so the dialog may show numbers that the document does not contain. `HasChanged()` compares the fields with what was copied in, so calling it at the end of the constructor should reveal this case. I log that result together with the window title, which tells the two problems apart, and then the values themselves.

I use a Qt logging category, because the dialog is already Qt code and a category can be switched on from outside without a new setting. Its threshold is `QtWarningMsg`, so the debug lines stay silent until a rule such as "qel.dialogs.page.debug=true" enables them. That default matters because the lines contain the user's own page texts, which should not land in a log unasked. Plain `qDebug` calls would print them on every use of the dialog.

For the two rules I compare a copy of `PageFields` taken before the call with the fields after it. The alternative is to log inside `LeavePrefix` and `ApplyStandardValues`, but that would bring Qt logging into the model, whose interface uses standard strings and no Qt types. Predicting in the dialog what the rules will do would be worse, because it would duplicate them and could drift. The comparison reports what actually changed, whatever the rule is. The copy is eleven short strings and a flag, made only on a user action, so its cost is negligible.

Take a figure row whose prefix is edited to "(" while its suffix is empty. Under the present lines, leaving the list fills the suffix with ")" and refreshes the fields, and nothing else happens. With the new lines and the category enabled, the same action also logs `Leaving figurePagePrefix changed figurePageSuffix from "" to ")"`. The names are the object names the fields already carry, so a log line points directly at a widget. If the rule finds nothing to do, the line says that it changed nothing, which distinguishes a rule that ran without effect from one that never ran.

For the button, take paper 210 mm wide and 297 mm high, with a top distance of "20", a left distance of "30" and no centring. The standard values are the paper height less 16 mm, which is 281, and half the width, which is 105. The log then gets one line each for `pageTextTop`, `pageTextLeft` and `pageTextCentered`, with the last going from false to true. The numbers are probably written as plain integers. The page texts get no line, because they do not differ.

In `Commit` I keep the result of `Validate()` in a local variable, so that I can log it and then pass the same value to `Accepts`. Validation therefore still runs once per OK, and `Accepts` still decides whether the dialog closes. On a refusal the log gives the field's object name and the message. When there is no error, it gives `HasChanged()` and the values about to be confirmed, which can be set against the ones logged at opening.

A refusal deserves one check that is more than tracing. The model names the field to focus by a string, and `Accepts` puts the focus on that field. If the string and the widget's object name ever drift apart, the user probably sees a message with no field selected, and nothing points to the mistake in the code. So I look the name up with `findChild` and issue a warning when no widget has it. This is a programming error and not a user error, which is why it is a warning that the default threshold lets through.

Cancel needs its own line, since a session that ends that way never reaches `Commit` and would otherwise look unfinished in the log. I connect to the dialog's `rejected` signal, which also covers Escape and the window's close button. Overriding `reject` would need a declaration in the class, while the signal needs none. The handler only reads `HasChanged()`, so cancelling works as before.

Typing itself gets no line. The bindings refresh after every edit, so logging there would produce a line per keystroke and bury the useful ones. The values at opening, the changes made by the two rules and the values at OK are enough: a difference that neither rule explains must have been typed or chosen. Both helpers return early when debug output is disabled, so they build no strings for silent lines.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect messages with `QTest::ignoreMessage`. It should pin down the suffix line after a "(" prefix is left, and the three lines from the standard-values button. It should also check that a refused OK keeps the dialog open, with the focus on the named field and no unknown-field warning. With the default rules, opening the dialog and confirming valid values should log nothing in this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,53 @@
 };
 constexpr RowText kRows[] = {
     {PageRow::Figure, "図"}, {PageRow::Data, "データ"}, {PageRow::Result, "計算結果"}};
+
+// Traces which step gave a page text or distance its value. The debug lines hold the user's own
+// texts, so they are off until the logging rule "qel.dialogs.page.debug=true" asks for them;
+// warnings are on by default.
+Q_LOGGING_CATEGORY(PageLog, "qel.dialogs.page", QtWarningMsg)
+
+// Logs the values `model` holds at `step`: a line for each row and one for the place.
+void LogFields(const char* step, const PageModel& model) {
+  if (!PageLog().isDebugEnabled()) return;
+  for (const RowText& r : kRows) {
+    const PageText& t = model.row(r.row);
+    qCDebug(PageLog) << step << PageModel::FieldName(r.row, "PageText").c_str() << "prefix"
+                     << Utf8(t.prefix) << "start page" << Utf8(t.startPage) << "suffix"
+                     << Utf8(t.suffix) << "sample" << Utf8(model.Sample(r.row));
+  }
+  const PageFields& f = model.fields();
+  qCDebug(PageLog) << step << "top" << Utf8(f.top) << "left" << Utf8(f.left) << "centred"
+                   << f.centered;
+}
+
+// Logs, by object name, the fields that `step` changed from `before` to `after`.
+void LogChanges(const char* step, const PageFields& before, const PageFields& after) {
+  if (!PageLog().isDebugEnabled()) return;
+  if (before == after) {
+    qCDebug(PageLog) << step << "changed nothing";
+    return;
+  }
+  const auto text = [step](const std::string& field, const std::string& was,
+                           const std::string& is) {
+    if (was == is) return;
+    qCDebug(PageLog) << step << "changed" << field.c_str() << "from" << Utf8(was) << "to"
+                     << Utf8(is);
+  };
+  for (const RowText& r : kRows) {
+    const PageText& was = before.rows[static_cast<int>(r.row)];
+    const PageText& is = after.rows[static_cast<int>(r.row)];
+    text(PageModel::FieldName(r.row, "PagePrefix"), was.prefix, is.prefix);
+    text(PageModel::FieldName(r.row, "StartPage"), was.startPage, is.startPage);
+    text(PageModel::FieldName(r.row, "PageSuffix"), was.suffix, is.suffix);
+  }
+  text("pageTextTop", before.top, after.top);
+  text("pageTextLeft", before.left, after.left);
+  if (before.centered != after.centered) {
+    qCDebug(PageLog) << step << "changed pageTextCentered from" << before.centered << "to"
+                     << after.centered;
+  }
+}
 
 }  // namespace
 
@@ -74,7 +122,10 @@
     // After the prefix is left following an edit, LeavePrefix may change the model. The refresh
     // then shows whatever the model holds, including the sample.
     OnLeaveAfterEdit(prefix, [this, row] {
+      const PageFields before = model_.fields();
       model_.LeavePrefix(row);
+      const std::string step = "Leaving " + PageModel::FieldName(row, "PagePrefix");
+      LogChanges(step.c_str(), before, model_.fields());
       bindings_.Refresh();
     });
   }
@@ -98,8 +149,11 @@
   // bindings_ so that it is evaluated with them.
   bindings_.Rule([this, left] { left->setEnabled(model_.leftEnabled()); });
 
-  auto* standard =
-      MakeStandardValuesButton(this, bindings_, [this] { model_.ApplyStandardValues(); });
+  auto* standard = MakeStandardValuesButton(this, bindings_, [this] {
+    const PageFields before = model_.fields();
+    model_.ApplyStandardValues();
+    LogChanges("Standard values", before, model_.fields());
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(standard);
   bottom->addStretch();
@@ -117,12 +171,32 @@
   // applies the enable rule from the model's current values.
   bindings_.RefreshAfterEdits();
   bindings_.Refresh();
+
+  // Cancel, Escape and the window's close button never reach Commit().
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(PageLog) << "Cancelled, values changed:" << model_.HasChanged();
+  });
+  // Values changed already at opening are the standard distances the model filled in itself.
+  qCDebug(PageLog) << "Opened" << windowTitle() << "values changed:" << model_.HasChanged();
+  LogFields("Opened", model_);
 }
 
 bool CPageDlg::Commit() {
-  // The result of Accepts on the model's Validate() decides whether OK closes the dialog; it may
+  const std::optional<ValidationError> error = model_.Validate();
+  if (error) {
+    const QString field = Utf8(error->field);
+    qCDebug(PageLog) << "OK refused at" << field << "with" << Utf8(error->message);
+    // The model names the field by its object name; a name no widget has cannot get the focus.
+    if (!findChild<QWidget*>(field)) {
+      qCWarning(PageLog) << "OK refused at" << field << "but no field of the dialog has that name";
+    }
+  } else {
+    qCDebug(PageLog) << "OK, values changed:" << model_.HasChanged();
+    LogFields("OK", model_);
+  }
+  // The result of Accepts on what Validate() found decides whether OK closes the dialog; it may
   // ask the user through prompts_.
-  return Accepts(model_.Validate(), prompts_);
+  return Accepts(error, prompts_);
 }
 
 }  // namespace qel
